Several command-line tests repeat setup that they share. The bad-input rows for `radiant` and `orbit` each spell out the same place, time, height and speed, so the one wrong value is hard to spot. Both case tables prepare a sample folder by hand, and the network and thread tests each simulate and write the same network files. Please state this shared setup once, so that a row shows mainly what sets it apart and a change to the setup cannot reach one test and miss another. The arguments, input files and expectations must stay as they are.

The eight rows for `radiant` and `orbit` at the end of the bad-input table are hard to read for what they test. Each one lists a full command, and the part that matters is a single value among nine to fourteen strings. In the row named "orbit longitude west of -180", the reader has to pick `-181` out of a list that also holds a latitude, a height, a time, a speed and a direction, all of them valid and all but the direction repeated in the next two rows.

The same kind of repetition occurs in the setup of whole tests. The loop over the bad-input rows and the loop over the accepted rows both make a `TempDir`, copy the samples, call `prepare` and run the command. Only the first of them explains why the copy has to come before `prepare`. The second keeps to the same order, and nothing there warns someone who rearranges it.

The network test and the thread test both simulate `LargeNetworkEvent`, write `src.txt`, `obs.txt` and `net.tbl` with the same header text, and then name those files again in their argument lists. The file names, the date and the height of 95 therefore exist twice. If one copy changes, the two tests stop covering the same network, and no check would point that out.

For the commands I want small functions that return argument lists, not more constants. A constant base works for `fit`, where cases only add options at the end. In the `radiant` rows the longitude and the time vary in the middle of the list, so a fixed base would need a second `--lon` or `--time` appended to override the first. Whether the parser accepts a repeated option is a separate question, and these rows should not depend on it.

`RadiantArgs` takes latitude, longitude, time and the sky position. The latitude is a parameter because the conversion test uses 35.7121 while the bad-input rows use 35. `OrbitArgs` takes just the longitude and the position, since latitude, height, time and speed are identical in its three rows. The time shared by those rows and three of the `radiant` rows gets a name, `kSampleTime`. The other two `radiant` rows keep their own times in plain view, and for the row with 30 February the time is exactly the point.

The "orbit longitude west of -180" row shows that nothing changes for the command. Today it passes `orbit`, `--lat`, `35`, `--lon`, `-181`, `--height-km`, `95`, `--time`, `2006-08-01T21:08:23`, `--speed`, `60`, `--direction`, `10`, `30`. `OrbitArgs("-181", {"--direction", "10", "30"})` puts the same eleven strings first and the same three after them, so the command again receives fourteen arguments in the same order. The expected status 2 and the message parts `--lon` and `-180..360` stay in the row.

The row with an incomplete direction deserves a separate look, because a helper that insisted on two numbers could not express it. The position is a plain list, so `RadiantArgs("35", "139", "2006-02-03T10:00:00", {"--direction", "1"})` gives nine strings that end in `1`, exactly as the present list does. The command still finds the second number missing, and the row still expects `--direction needs a value`. For the same reason I do not split the position into an option name and two values.

For the two loops, `RunOnSamples` makes the folder, copies the samples, calls `prepare` and returns the `RunResult`. The folder is removed when the function returns, because `TempDir` deletes its path in its destructor. That is safe here: `RunMelvoFit` reads both output streams into strings before it returns, and what follows in the loops looks at the result and not at the folder.

I keep the expectations in the loops and out of that helper. The two tables want different things: one expects the row's own status and an empty standard output, the other expects status 0 and a result line. With the checks left in place, a failure is still reported at the line of its own test and under the `SCOPED_TRACE` of its row. The explanations about the order of copying and about fresh folders move into the helper, where they hold for both loops.

For the network, `WriteNetwork` simulates the event, writes the three files and returns the `SimData`. The network test needs that result, because it compares the fitted trail with `sim.x`, `sim.y` and further simulated values. The thread test compares runs with each other, so it can ignore the return value. The `SimEvent` itself serves only to fill the station lists and the simulation, so it can stay local to the function.

`kNetworkFit` holds the matching command up to and including `--height 95`. It sits directly beside `WriteNetwork`, since the names in one must agree with the files written by the other. Like the sample command, it names no table, which lets each test place its own options before `net.tbl`. That matters in the thread test, where `args.back()` supplies the trace text and the work folder's name, so the table has to remain the last argument.

The network run shows the equivalence as well. Today its list is `fit`, the two station options with their files, `--height`, `95`, `--batches`, `3`, `--json` and `net.tbl`, eleven strings in all. Under the new form the seven strings of `kNetworkFit` come first and the remaining four are appended, which gives the same sequence. The thread test keeps `--contour-first`, `--batches`, `2` and `net.tbl` after that base in the same way.

The conversion test has a smaller version of the problem: its place and time appear once with `--json` for the runs in the loop and once more without it for the text report. I build the version without `--json` first and derive `place` from it. The loop can then go on using `place` unchanged, `--json` keeps its position before the sky position, and the last run adds `--radec 3.1 58` to the plain list.

No new test is needed, because no behaviour of the command is in question. What has to hold is that every row keeps its name, status and message parts, and that every argument list keeps its content and order. This can be checked by comparing each list string by string. The existing expectations then pin down the same behaviour as before, with the wrong value in each `radiant` and `orbit` row much easier to find.

@@ -50,6 +50,55 @@
         s += std::to_string(138.0 + 0.1 * k) + " " + std::to_string(lat0 + 0.05 * k) + " ST" +
              std::to_string(k + 1) + "\n";
     return s;
+}
+
+// The date and time of the sample table, in the form the command line takes.
+const std::string kSampleTime = "2006-08-01T21:08:23";
+
+// The radiant command for a place and time. The sky position is a plain list at the end, so a case
+// can give it in either form, leave a number out or put a wrong one in.
+std::vector<std::string> RadiantArgs(const std::string& lat, const std::string& lon,
+                                     const std::string& time,
+                                     const std::vector<std::string>& position) {
+    return With({"radiant", "--lat", lat, "--lon", lon, "--time", time}, position);
+}
+
+// The orbit command with a valid latitude, height, time and speed, so that only the longitude or
+// the sky position can be wrong.
+std::vector<std::string> OrbitArgs(const std::string& lon,
+                                   const std::vector<std::string>& position) {
+    return With({"orbit", "--lat", "35", "--lon", lon, "--height-km", "95", "--time", kSampleTime,
+                 "--speed", "60"},
+                position);
+}
+
+// Runs the command in a folder of its own that holds the samples as prepare leaves them. A new
+// folder for each run keeps a file spoiled by one case from reaching the next.
+RunResult RunOnSamples(const std::vector<std::string>& args,
+                       const std::function<void(const fs::path&)>& prepare) {
+    const TempDir d;
+    // Must come before prepare, which edits the copied samples or overwrites them; the other way
+    // round, the copy could undo the damage.
+    CopySamples(d.path());
+    prepare(d.path());
+    return RunMelvoFit(args, d.path());
+}
+
+// The fit command for the station lists that WriteNetwork leaves. Like kSampleFit it names no
+// table, so a case adds its options and then net.tbl.
+const std::vector<std::string> kNetworkFit = {"fit",     "--sources", "src.txt", "--observers",
+                                              "obs.txt", "--height",  "95"};
+
+// Simulates the large network, writes its station lists and echo table into folder and returns the
+// simulated trail for comparison.
+melvo::test::SimData WriteNetwork(const fs::path& folder) {
+    const melvo::test::SimEvent ev = melvo::test::LargeNetworkEvent();
+    melvo::test::SimData sim = melvo::test::Simulate(ev);
+    Write(folder / "src.txt", StationListText(ev.sources));
+    Write(folder / "obs.txt", StationListText(ev.observers));
+    // Only the header's date and time are given here; the echo times come from the simulation.
+    Write(folder / "net.tbl", EchoTableText(sim, "2026 08 12 23 01 02"));
+    return sim;
 }
 
 /// Every file below folder with its size and modification time.
@@ -245,50 +294,42 @@
          2,
          {"--start needs a value"}},
         {"radiant direction with one number",
-         {"radiant", "--lat", "35", "--lon", "139", "--time", "2006-02-03T10:00:00", "--direction",
-          "1"},
+         RadiantArgs("35", "139", "2006-02-03T10:00:00", {"--direction", "1"}),
          none,
          2,
          {"--direction needs a value"}},
         {"radiant longitude far outside the Earth's",
-         {"radiant", "--lat", "35", "--lon", "1e300", "--time", "2006-08-01T21:08:23", "--radec",
-          "1", "2"},
+         RadiantArgs("35", "1e300", kSampleTime, {"--radec", "1", "2"}),
          none,
          2,
          {"--lon", "-180..360"}},
         {"radiant right ascension beyond a day",
-         {"radiant", "--lat", "35", "--lon", "139", "--time", "2006-08-01T21:08:23", "--radec",
-          "1e300", "2"},
+         RadiantArgs("35", "139", kSampleTime, {"--radec", "1e300", "2"}),
          none,
          2,
          {"--radec", "0..24"}},
         {"radiant azimuth beyond a turn",
-         {"radiant", "--lat", "35", "--lon", "139", "--time", "2006-08-01T21:08:23", "--direction",
-          "1e300", "2"},
+         RadiantArgs("35", "139", kSampleTime, {"--direction", "1e300", "2"}),
          none,
          2,
          {"--direction", "-360..360"}},
         {"orbit longitude west of -180",
-         {"orbit", "--lat", "35", "--lon", "-181", "--height-km", "95", "--time",
-          "2006-08-01T21:08:23", "--speed", "60", "--direction", "10", "30"},
+         OrbitArgs("-181", {"--direction", "10", "30"}),
          none,
          2,
          {"--lon", "-180..360"}},
         {"orbit azimuth beyond a turn",
-         {"orbit", "--lat", "35", "--lon", "139", "--height-km", "95", "--time",
-          "2006-08-01T21:08:23", "--speed", "60", "--direction", "-400", "30"},
+         OrbitArgs("139", {"--direction", "-400", "30"}),
          none,
          2,
          {"--direction", "-360..360"}},
         {"orbit right ascension negative",
-         {"orbit", "--lat", "35", "--lon", "139", "--height-km", "95", "--time",
-          "2006-08-01T21:08:23", "--speed", "60", "--radec", "-1", "30"},
+         OrbitArgs("139", {"--radec", "-1", "30"}),
          none,
          2,
          {"--radec", "0..24"}},
         {"radiant time not a date",
-         {"radiant", "--lat", "35", "--lon", "139", "--time", "2006-02-30T10:00:00", "--radec", "1",
-          "2"},
+         RadiantArgs("35", "139", "2006-02-30T10:00:00", {"--radec", "1", "2"}),
          none,
          2,
          {"--time", "2006-02-30T10:00:00"}},
@@ -296,13 +337,7 @@
     for (const BadInput& c : cases) {
         // Adds the row's name to each failure below, since all rows share the same expectations.
         SCOPED_TRACE(c.name);
-        // A new folder for each row keeps a file spoiled by one row from reaching the next.
-        const TempDir d;
-        // Must come before prepare, which edits the copied samples or overwrites them; the other
-        // way round, the copy could undo the damage.
-        CopySamples(d.path());
-        c.prepare(d.path());
-        const RunResult r = RunMelvoFit(c.args, d.path());
+        const RunResult r = RunOnSamples(c.args, c.prepare);
         EXPECT_EQ(r.status, c.status);
         // A failed run must leave standard output empty, so a script reading the report never
         // mistakes an error text for a result.
@@ -353,10 +388,7 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempDir d;
-        CopySamples(d.path());
-        c.prepare(d.path());
-        const RunResult r = RunMelvoFit(c.args, d.path());
+        const RunResult r = RunOnSamples(c.args, c.prepare);
         EXPECT_EQ(r.status, 0) << r.err;
         // Status 0 alone would not show that a fit took place, so the result line is looked for as
         // well.
@@ -592,16 +624,10 @@
 // geometry is checked with the simulator's own numerical specular points: the mirror point
 // is the reference pair's, and every pair's echo time follows along the trail at the speed.
 TEST(MelvoFitNetwork, ThirtyObserversAndTwoSourcesGiveTheSimulatedTrail) {
-    const melvo::test::SimEvent ev = melvo::test::LargeNetworkEvent();
-    const melvo::test::SimData sim = melvo::test::Simulate(ev);
     const TempDir d;
-    Write(d / "src.txt", StationListText(ev.sources));
-    Write(d / "obs.txt", StationListText(ev.observers));
-    // Only the header's date and time are given here; the echo times come from the simulation.
-    Write(d / "net.tbl", EchoTableText(sim, "2026 08 12 23 01 02"));
-    const RunResult r = RunMelvoFit({"fit", "--sources", "src.txt", "--observers", "obs.txt",
-                                     "--height", "95", "--batches", "3", "--json", "net.tbl"},
-                                    d.path());
+    const melvo::test::SimData sim = WriteNetwork(d.path());
+    const RunResult r =
+        RunMelvoFit(With(kNetworkFit, {"--batches", "3", "--json", "net.tbl"}), d.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const double x = JsonNumber(r.out, "x_km", "trail"), y = JsonNumber(r.out, "y_km", "trail"),
@@ -652,17 +678,12 @@
 TEST(MelvoFitThreads, OneTwoAndEightThreadsWriteTheSameReportAndWorkFiles) {
     const TempDir d;
     CopySamples(d.path());
-    const melvo::test::SimEvent ev = melvo::test::LargeNetworkEvent();
-    const melvo::test::SimData sim = melvo::test::Simulate(ev);
-    Write(d / "src.txt", StationListText(ev.sources));
-    Write(d / "obs.txt", StationListText(ev.observers));
-    Write(d / "net.tbl", EchoTableText(sim, "2026 08 12 23 01 02"));
+    WriteNetwork(d.path());
     // The table must be the last argument of each run, because the loop takes its name for the
     // trace and for the work folder.
     const std::vector<std::vector<std::string>> runs = {
         With(kSampleFit, {"--contour-first", "--batches", "2", "echo_20060801_2108_23.tbl"}),
-        {"fit", "--sources", "src.txt", "--observers", "obs.txt", "--height", "95",
-         "--contour-first", "--batches", "2", "net.tbl"}};
+        With(kNetworkFit, {"--contour-first", "--batches", "2", "net.tbl"})};
     for (const auto& args : runs) {
         SCOPED_TRACE(args.back());
         std::string firstOut;
@@ -699,9 +720,10 @@
 
 TEST(MelvoFitRadiant, DirectionAndRadiantConvertBackAndForth) {
     const TempDir d;
-    const std::vector<std::string> place = {
-        "radiant", "--lat", "35.7121", "--lon", "139.7687", "--time", "2006-08-12T02:30:00",
-        "--json"};
+    // Without --json the command gives the text report, which the last run below looks at.
+    const std::vector<std::string> textPlace =
+        RadiantArgs("35.7121", "139.7687", "2006-08-12T02:30:00", {});
+    const std::vector<std::string> place = With(textPlace, {"--json"});
     // Perseids-like radiant, and one near RA 0/24 h.
     for (const auto& [ra, dec] :
          std::vector<std::pair<double, double>>{{3.1, 58.0}, {23.95, 10.0}}) {
@@ -726,9 +748,7 @@
         EXPECT_NEAR(JsonNumber(back.out, "dec_deg"), dec, 1e-9);
     }
     // The text report gives both with four decimals.
-    const RunResult text = RunMelvoFit({"radiant", "--lat", "35.7121", "--lon", "139.7687",
-                                        "--time", "2006-08-12T02:30:00", "--radec", "3.1", "58"},
-                                       d.path());
+    const RunResult text = RunMelvoFit(With(textPlace, {"--radec", "3.1", "58"}), d.path());
     ASSERT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("RA =    3.1000 h"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("hoikaku="), std::string::npos) << text.out;
